The attribute part tests never check what happens when an edit left in an open modification is abandoned. Cover that case: the stored text stays as it was, the part shows it again, and typing the same text afterwards still writes it. Otherwise a discarded edit could leak unnoticed.

The loop over typed values ends by calling EndModify(false, false) when the source is still modifying, and that is where the case stops. The call is only cleanup for the next case, and no expectation follows it. The way an unapplied edit ends is therefore exercised but never verified, although discarding is half the point of keeping a modification open: with AutoApply off, the user must be able to back out.

I prefer a separate test to more expectations at the end of the loop. The loop describes the result of one SetText call per case, while this scenario is a sequence on one part: type, abandon, look, type again. It matters that the same part lives through all of it, because a fresh part would hide a stale value kept from the abandoned edit. The opening comment of the tests should mention the new scenario too.

Take a thing whose name is "Вещь" and type "Стол" with AutoApply off. Today the loop would end that modification and check nothing more. The new test ends it the same way, re-queries the source, and expects no open modification, "Вещь" in the store and "Вещь" shown by the part. Then it turns AutoApply on and types "Стол" once more. This time the store must hold "Стол" and no modification may remain open. The second step has a purpose of its own: if the part still took the abandoned text as its current value, it could treat the repeated text as unchanged and write nothing.

I call Requery(false) explicitly before reading the part, so the test does not depend on whether ending a modification refreshes the selection by itself. For the same reason I leave the commands sent on cancelling unpinned, since the outcome for the user is what counts here. Ending an open modification with apply by hand stays outside this test. Only test code is involved, so the behaviour of the part does not change.

@@ -1,7 +1,7 @@
 // The attribute part on a client source whose server half runs in the same process:
 // reading the current object's attribute (also through a reference), writing a typed
-// value in each of the edit modes, and the edit address and editable reference the part
-// derives from its address.
+// value in each of the edit modes, abandoning an edit that was kept open, and the edit
+// address and editable reference the part derives from its address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,26 @@
   }
 }
 
+// An edit kept open goes with its modification when that ends without apply; the part then
+// shows the stored text, and the same text typed again is a new edit.
+TEST_F(AttrPartTest, AnEditKeptOpenIsDroppedWithItsModification) {
+  TDPAttr& part = Part(Addr(*name_));
+  part.AutoApply = false;
+  ASSERT_EQ(Shown(part), "Вещь"_cp);
+  EXPECT_EQ(ErrorOf([&] { part.SetText("Стол"_cp); }), "<no error>");
+  ASSERT_TRUE(source_->IsModifying());
+  source_->EndModify(false, false);
+  source_->Requery(false);
+  EXPECT_FALSE(source_->IsModifying());
+  EXPECT_EQ(StoredText(thing_, *name_), "Вещь"_cp);
+  EXPECT_EQ(Shown(part), "Вещь"_cp);
+
+  part.AutoApply = true;
+  EXPECT_EQ(ErrorOf([&] { part.SetText("Стол"_cp); }), "<no error>");
+  EXPECT_FALSE(source_->IsModifying());
+  EXPECT_EQ(StoredText(thing_, *name_), "Стол"_cp);
+}
+
 // In a data field of a form, a direct edit re-queries every source of the form's directory
 // in one call; a part outside a form re-queries its own source only.
 TEST_F(AttrPartTest, ADirectEditInAFieldRequeriesTheWholeForm) {
